The lead-out floor test only ever passes a floor above the contour, on a toolpath of a single layer. If the engine ignored the caller's floor, or took the floor from each layer separately, the test would still pass.

Please extend it to cover a given floor that lies below the contour, both where the lead-out has to be turned and where it already clears the floor. It should also cover a toolpath whose second layer has the deeper contour. Lead-outs turned too far are wrong paths, so this matters. The existing checks stay as they are.

The floor for lead-outs has two sources. AdjustLeadOutsBelowMinZ takes a minZ from the caller, lowers it to the lowest contour point when that lies deeper, and adds a margin of 0.005. The test exercises just one of them: makeLayer starts every contour at y 5, which is world z -5 in the upright plane, and the neighbouring calls pass 10.0. The contour therefore wins each time, and the floor comes out as -4.995.

That leaves a real gap. An engine that dropped its argument and always used the contour would pass these checks, because 10.0 never decides anything. An engine that worked out the floor layer by layer would pass too, because m_tpLayers holds a single layer in these cases. Both mistakes would turn lead-outs further than needed, so the generated path would be wrong without any test failing.

The first new case reuses the lead-out from the origin to (0, 8, 0), whose end lies at world z -8. With minZ at 10.0 it ends at -4.995 today. With minZ at -6.0 the given value is below the contour's -5, so the end must come to -5.995 instead. An engine that ignored minZ would still give -4.995 and fail by a whole unit, far outside the tolerance of 1e-9. I also check that the length is still 8, as the present case does, because a lead-out that was shortened could reach the same height.

With minZ at -9.0 the floor is -8.995, and the end at -8 already clears it. The lead-out must then keep its end at (0, 8, 0). This is the opposite boundary of the same rule: a lower floor first means a smaller turn and finally no turn at all. It also guards against an implementation that puts every diving end onto the floor, even one that lies above it.

The existing case with the start at y 4.999 is a good one to repeat with another floor. Its start lies at world z -4.999, just below the floor of -4.995, so it is left alone. At minZ -6.0 the same start is above -5.995 while the end at -8 is below it, so the lead-out has to be turned. Here I measure the length from (0, 4.999, 0) and expect 3.001. The cases with their start at the origin cannot tell a turn about the lead-out's own start from a turn about the origin, and this one can.

For the floor of the whole toolpath I need two layers with contours of different depth, which makeLayer cannot build because the 5 is fixed inside it. I give it a third parameter, contourY, with a default of 5.0, so the present calls build exactly the layers they build now. A second copy of the lambda would repeat all the section and segment setup for one number. The comment above it says that -5 is the floor in all three parts of the test, which stops being true, so it has to be reworded.

In that last case the first layer keeps its contour at -5 and the second starts its contour at y 7, which is world z -7. The shared floor is then -6.995, and the first layer's lead-out must end there. A floor taken per layer would give -4.995. The deeper layer comes second on purpose: an engine that looked only at the first layer, or adjusted each layer before reading the next, would fail. The second layer's own lead-out ends at -3, so it has to stay where it is.

Two small lambdas, endOf and worldZ, keep the new checks short, since each of them reads the first lead-out's end and most need its world height. They are local to this test because they depend on its one-section layers and its upright plane. No engine code has to change, because the expected values follow from the documented floor rule. What the test should pin down is that rule itself: the lowest of the given floor and all contours, plus the margin.

@@ -596,14 +596,18 @@
 {
     // Upright layers: layer y runs down the world z axis, so a lead-out along +y dives below the part.
     VectorEnt::Matrix3 const upright{1, 0, 0, 0, 0, -1, 0, 1, 0};
-    // The contour starts at y 5, which is world z -5. That is the lowest contour point of each
-    // layer built here, and so the floor in all three parts of this test.
-    auto makeLayer = [&](VectorEnt leadOutStart, VectorEnt leadOutEnd)
+    auto worldZ = [&](VectorEnt const& p) { return p.MapFromView(upright, VectorEnt()).z; };
+    auto endOf = [](std::shared_ptr<TpLayer> const& layer)
+    { return layer->Sections()[0]->Segments()[0]->leadOuts[0]->Geometry().EndPt(); };
+    // The contour starts at contourY, by default y 5, which is world z -5. The lead-outs all start
+    // higher, so that is the layer's lowest contour point, and the floor unless the given one or
+    // another layer's contour lies lower.
+    auto makeLayer = [&](VectorEnt leadOutStart, VectorEnt leadOutEnd, double contourY = 5.0)
     {
         auto layer = std::make_shared<TpLayer>();
         layer->buildPlane = upright;
         auto section = std::make_shared<TpSection>(ToolpathType::boundary);
-        auto segment = EngineSegment({-10, 5, 0}, leadOutStart);
+        auto segment = EngineSegment({-10, contourY, 0}, leadOutStart);
         segment->leadOuts.push_back(tptest::Move(leadOutStart, leadOutEnd));
         section->Add(segment);
         layer->Add(section);
@@ -621,11 +625,28 @@
     EXPECT_NEAR(end.Length(), 8.0, 1e-9);
     tptest::ExpectNear(leadOut.Geometry().StartPt(), {0, 0, 0});
 
+    // A given floor below the contour is the one that counts: the same lead-out is turned less far.
+    run.engine.m_tpLayers = {makeLayer({0, 0, 0}, {0, 8, 0})};
+    run.engine.AdjustLeadOutsBelowMinZ(-6.0);
+    VectorEnt const lowerEnd = endOf(run.engine.m_tpLayers[0]);
+    EXPECT_NEAR(worldZ(lowerEnd), -5.995, 1e-9);
+    EXPECT_NEAR(lowerEnd.Length(), 8.0, 1e-9);
+    // With the floor at -9 the end at -8 is clear of it and stays.
+    run.engine.m_tpLayers = {makeLayer({0, 0, 0}, {0, 8, 0})};
+    run.engine.AdjustLeadOutsBelowMinZ(-9.0);
+    tptest::ExpectNear(endOf(run.engine.m_tpLayers[0]), {0, 8, 0});
+
     // A lead-out that starts below the floor is left alone.
     run.engine.m_tpLayers = {makeLayer({0, 4.999, 0}, {0, 8, 0})};
     run.engine.AdjustLeadOutsBelowMinZ(10.0);
     tptest::ExpectNear(
         run.engine.m_tpLayers[0]->Sections()[0]->Segments()[0]->leadOuts[0]->Geometry().EndPt(), {0, 8, 0});
+    // It starts above a given floor of -6, so there it is turned, about its own start.
+    run.engine.m_tpLayers = {makeLayer({0, 4.999, 0}, {0, 8, 0})};
+    run.engine.AdjustLeadOutsBelowMinZ(-6.0);
+    VectorEnt const turnedEnd = endOf(run.engine.m_tpLayers[0]);
+    EXPECT_NEAR(worldZ(turnedEnd), -5.995, 1e-9);
+    EXPECT_NEAR(turnedEnd.Distance(VectorEnt(0, 4.999, 0)), 3.001, 1e-9);
 
     // Ends a quarter turn apart round the start can never all be above the floor: the turns stop, and the
     // lead-out keeps the shape the last turn left.
@@ -646,4 +667,13 @@
         if (i > 0)
             tptest::ExpectNear(corners[i]->Geometry().StartPt(), corners[i - 1]->Geometry().EndPt());
     }
-}
+
+    // All layers share one floor: the second layer's contour reaches down to -7, so the first layer's
+    // lead-out is only turned up to there. The second layer's own lead-out ends at -3 and stays.
+    run.engine.m_tpLayers = {makeLayer({0, 0, 0}, {0, 8, 0}), makeLayer({0, 0, 0}, {0, 3, 0}, 7.0)};
+    run.engine.AdjustLeadOutsBelowMinZ(10.0);
+    VectorEnt const sharedEnd = endOf(run.engine.m_tpLayers[0]);
+    EXPECT_NEAR(worldZ(sharedEnd), -6.995, 1e-9);
+    EXPECT_NEAR(sharedEnd.Length(), 8.0, 1e-9);
+    tptest::ExpectNear(endOf(run.engine.m_tpLayers[1]), {0, 3, 0});
+}
